In the large-calendar tool tests, make a process that hangs or crashes fail the test for that reason. Today the terminal progress test accepts exit code 0 from a tool that is still running at the time limit, and the check that piped output shows no progress also passes if that run never worked. The generator and the reference expansion report a bare failed wait, or an exit code that means nothing after a crash. Failures should say whether the program did not start, hung, crashed or returned an error, with its error output where there is any.

The weak spot is how these tests decide that a child process ended well. The terminal test loops on `process.waitForFinished(50)` until the process ends or `deadline` expires, and then it compares `process.exitCode()` with 0. Nothing after the loop asks which of the two conditions stopped it. `QProcess` reports 0 as the exit code of a process that is still running, so a tool that hangs past the limit satisfies this comparison.

Suppose the tool prints "Reading " and the file name, reaches some percentage and then hangs. Under the present lines `exitCode()` gives 0 and passes, the two `contains` checks pass, and the test fails only at `terminal.endsWith("\r\033[K")`. That points at the clearing of the progress line, which is the wrong place to look. If the hang comes after the line has been cleared, even that check passes. With the new lines the test fails at once, and the message says that the program did not end within the time limit.

The second hole is the piped run at the end. It compares only `plain.err` with an empty `QByteArray`. The shared `run()` helper returns a `Result` with an exit code of -1 and empty output for a tool that does not start or that has to be killed at the limit. Such a `Result` has an empty `err`, so the present check passes and seems to prove that no progress was printed. Comparing `plain.exitCode` with 0 turns that case into -1 against 0, which fails. I also expect the same "Events:     10048" line that the terminal run has to print, because silence on standard error says something only if the file was really loaded.

The generator and the reference expansion are less wrong but share the weakness. Both wrap `waitForFinished(RunTimeoutMs)` in `QVERIFY`, so a hang does fail there, but a missing interpreter and a hang produce the same bare message. Neither looks at `exitStatus()`, although `exitCode()` is not valid after a crash. If the generator exits with 1 and a traceback, the present comparison reports 1 against 0 and leaves the traceback unread.

All three places ask the same question of a `QProcess`, so I want one function in this file that answers it, `processFailure()`. It returns an empty `QByteArray` for a process that ended normally with exit code 0, and otherwise a text for `QVERIFY2`. Using `run()` everywhere is not an option: it always starts the ordalis tool, while two of these processes are Python scripts, and the third needs its standard error on a pseudo-terminal that is drained while the tool runs.

The order of the questions matters. The state comes first, because exit code and exit status mean something only after the process has ended. A process that is not in `NotRunning` at that point has used up its time, so the function kills it and waits for its end, and the `QProcess` is not destroyed with a live child. Next comes `FailedToStart`, then the exit status, and the exit code last.

I must not treat every value of `error()` as a failure. In the terminal loop each `waitForFinished(50)` that runs out of time can leave `Timedout` behind, even when the tool later ends correctly. So the function compares `error()` with `FailedToStart` alone and takes a hang from `state()`. A slow but healthy load, which needs many rounds of the loop, therefore still passes.

In the terminal test the call belongs between the loop and the last `drain()`. If the tool has ended, the order makes no difference, since its remaining output is still read from `master`. If the tool is stuck, it is killed first, so the last read takes whatever it managed to write. Its standard error normally goes to the terminal and not to the pipe that `readAllStandardError()` reads, so I append `terminal` to the message there.

The reference run keeps its comparison of standard error with an empty string. `processFailure()` reads that stream only when it has a failure to report, so after a successful run the warnings, if there are any, are still there for the comparison. On an error exit the traceback is part of the failure message instead. The generator's standard error stays unchecked after a successful run, as it is now.

No expectation about a working tool changes in a way that could break it. The piped `info` run uses the same file as the terminal run, which already has to end with 0 and print the event count on standard output. What the tests pin down in addition is that each of these processes really ended, and ended normally, before its output is judged.

@@ -30,6 +30,33 @@
     QString m_calendar;
 };
 
+// What went wrong with a process that should have ended with exit code 0; empty if nothing did.
+// To be called after the wait for its end: a process that still runs by then is stuck, and is
+// killed. exitCode() alone cannot tell, as it is 0 while the process runs and means nothing after
+// a crash.
+static QByteArray processFailure(QProcess &process)
+{
+    const QByteArray name = process.program().toUtf8();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return name + " did not end within the time limit: " + process.readAllStandardError();
+    }
+    // Other errors do not count: a wait that timed out leaves one even if the process ends well
+    // later.
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString().toUtf8();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return name + " crashed: " + process.readAllStandardError();
+    }
+    if (process.exitCode() != 0) {
+        return name + " ended with exit code " + QByteArray::number(process.exitCode()) + ": "
+                + process.readAllStandardError();
+    }
+    return QByteArray();
+}
+
 // The file is generated once per run, with the benchmarks' generator.
 void tst_ToolLarge::initTestCase()
 {
@@ -40,8 +67,9 @@
     QProcess gen;
     gen.start(QStringLiteral("/usr/bin/python3"),
               {QStringLiteral(ORDALIS_GEN_ICS), m_dir.path(), QStringLiteral("10000")});
-    QVERIFY(gen.waitForFinished(RunTimeoutMs));
-    QCOMPARE(gen.exitCode(), 0);
+    gen.waitForFinished(RunTimeoutMs);
+    const QByteArray failure = processFailure(gen);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("*.ics")});
     QCOMPARE(files.size(), 1);
     m_calendar = QDir(m_dir.path()).filePath(files.first());
@@ -72,9 +100,11 @@
         QProcess reference;
         reference.start(QStringLiteral("/usr/bin/python3"),
                         QStringList{QStringLiteral(ORDALIS_EXPAND_REFERENCE), file} + month);
-        QVERIFY(reference.waitForFinished(RunTimeoutMs));
+        reference.waitForFinished(RunTimeoutMs);
+        const QByteArray failure = processFailure(reference);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // A run that ended well has not had its standard error read yet; it must be empty too.
         QCOMPARE(QString::fromUtf8(reference.readAllStandardError()), QString());
-        QCOMPARE(reference.exitCode(), 0);
         const QStringList expected = canonicalObjects(reference.readAllStandardOutput());
         QVERIFY(expected.size() > 1000);
         const QStringList got = canonicalObjects(tool.out);
@@ -136,9 +166,12 @@
     while (!process.waitForFinished(50) && !deadline.hasExpired()) {
         drain();
     }
+    // Before the last drain, so that a stuck tool is dead by then and writes nothing after it.
+    const QByteArray failure = processFailure(process);
     drain();
     ::close(master);
-    QCOMPARE(process.exitCode(), 0);
+    // The tool's standard error is the terminal, so what it wrote there completes the message.
+    QVERIFY2(failure.isEmpty(), QByteArray(failure + terminal).constData());
     QVERIFY2(terminal.contains("Reading "), terminal.constData());
     QVERIFY2(terminal.contains(QFileInfo(file).fileName().toUtf8()), terminal.constData());
     QVERIFY2(terminal.endsWith("\r\033[K"), terminal.constData());
@@ -147,6 +180,10 @@
     // Output that is not a terminal gets no progress at all.
     const Result plain = run({QStringLiteral("info"), file});
     QCOMPARE(plain.err, QByteArray());
+    // A run that did not start or was killed has no error output either, so the tool must also
+    // have done its work.
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY(plain.out.contains("Events:     10048"));
 }
 
 QTEST_GUILESS_MAIN(tst_ToolLarge)
